The mine tests can only drop mines with the fuse that the boss's template carries, so nothing pins that a mine follows its own `timeBomb`. Let a test choose the fuse of a mine it drops, with drops that choose none staying as they are. Also cover two mines with different fuses lying out at once, each going off at its own time and hurting nobody far away.

`DropMine` clones "Mine" from the boss's store, puts the copy under the stage's effects at `at` and returns its `D::Mine` component. Its only parameter is the position, so a mine it returns has whatever `timeBomb` the template holds, probably five seconds. With that single value, a mine that ignored its `timeBomb` and counted a fixed time of the same length would behave identically. Two mines dropped together would also be expected to go off together, so a timer shared between them by mistake would be hard to notice.

I give `DropMine` a second parameter, `fuse`, with a default of 0, and write it to `timeBomb` only when it is positive. A call such as `DropMine(at)` therefore still returns a mine with the template's value, while `DropMine({-6, -6}, 1)` returns one whose `timeBomb` is 1. A test could assign `timeBomb` itself after the drop, but a parameter keeps the choice next to the position and sets it before any frame runs. That order matters, because the deadline is probably computed from `timeBomb` when the mine has settled, and a later assignment would come too late. Changing the template in the store instead would affect other mines cloned from it, which is exactly what this case has to avoid.

The new test drops the mine with the 2 s fuse first and the one with the 1 s fuse second. If mines went off in the order of dropping, the wrong one would go first. The hero stands at (2, -3), so the mine at (-6, 6) is about 12 units away and the one at (-6, -6) about 8.5. Neither should be touched or reach the hero with its blast, which leaves the fuse as the only trigger, and the hero's hit points must be unchanged at the end.

Settling needs care, since a mine is not armed when it is dropped. The test waits until both deadlines are positive and then takes `deadline - timeBomb` as the moment each fuse was lit, so the length of the fall does not enter the measurement. A blast probably hides the sprite before the object is destroyed, so the `gone` lambda accepts either a dead handle or an inactive mine with a hidden sprite. It is only called after arming, when the settling stage can no longer be mistaken for a blast.

The checks pin 1 s for the quick mine and 2 s for the slow one, each within 0.05 s, which is three frames at 60 frames per second. They also require that the slow mine still lies there when the quick one has gone. If the mine used a fixed five seconds whatever `timeBomb` says, the two-second wait for the quick mine would run out and the test would fail. No mine code has to change, because `timeBomb` is already a field of each mine.

@@ -34,12 +34,15 @@
     Seconds(1);
   }
 
-  /// A mine copied from the boss's store under the effects at `at`.
-  D::Mine* DropMine(Vec2 at) {
+  /// A mine copied from the boss's store under the effects at `at`. A positive `fuse` replaces the
+  /// template's timeBomb, in seconds; without one the mine keeps it.
+  D::Mine* DropMine(Vec2 at, float fuse = 0) {
     Engine::GameObject* go = boss->store->Clone("Mine");
     go->transform()->SetParent(stage->effects.Get(), true);
     go->transform()->SetPosition({at.x, at.y, 0});
-    return go->GetComponent<D::Mine>();
+    D::Mine* mine = go->GetComponent<D::Mine>();
+    if (fuse > 0) mine->timeBomb = fuse;
+    return mine;
   }
 };
 
@@ -101,6 +104,28 @@
   ASSERT_TRUE(Until([&] { return !far || (!far->isActive && far->deadline > 0 && !far->sprite->gameObject()->activeSelf()); }, 7));
   EXPECT_NEAR(Engine::Time::time() - armed, 5, 0.05f) << "the five-second fuse";
   EXPECT_EQ(hud->heroHp->current, hp - 1) << "far from the hero it hurts nobody";
+}
+
+// Both mines lie far from the hero, so only their fuses can set them off. The slower one is dropped
+// first, so going off in the order of dropping would fail the test.
+TEST_F(BeamMineTest, EachMineGoesOffAtTheEndOfItsOwnFuse) {
+  int hp = hud->heroHp->current;
+  Engine::Handle<D::Mine> slow = DropMine({-6, 6}, 2);
+  Engine::Handle<D::Mine> quick = DropMine({-6, -6}, 1);
+  // The deadline stays at zero until a mine has settled and its fuse is lit.
+  ASSERT_TRUE(Until([&] { return slow->deadline > 0 && quick->deadline > 0; }, 2));
+  float slowArmed = slow->deadline - slow->timeBomb;
+  float quickArmed = quick->deadline - quick->timeBomb;
+  // Only meaningful once the mine is armed: a settling mine is not active either.
+  auto gone = [](Engine::Handle<D::Mine> m) {
+    return !m || (!m->isActive && !m->sprite->gameObject()->activeSelf());
+  };
+  ASSERT_TRUE(Until([&] { return gone(quick); }, 2));
+  EXPECT_NEAR(Engine::Time::time() - quickArmed, 1, 0.05f);
+  EXPECT_FALSE(gone(slow)) << "the other mine's fuse is still burning";
+  ASSERT_TRUE(Until([&] { return gone(slow); }, 2));
+  EXPECT_NEAR(Engine::Time::time() - slowArmed, 2, 0.05f);
+  EXPECT_EQ(hud->heroHp->current, hp) << "both are far from the hero";
 }
 
 // With the mine exactly on the hero, the vector from one to the other has no length. Normalizing
